The SVG text we write is declared as UTF-8 XML, but text content and attribute values are copied through with only the markup characters replaced. One byte that is not UTF-8, or a control character that XML forbids, makes a strict parser reject the whole document, so a single odd label costs the whole plot. Such input should show up as U+FFFD and leave the rest readable. Tabs and line breaks in attribute values should also survive parsing instead of turning into spaces. Text that is already fine must come out as it does today.

The constructor starts the document with an XML declaration that says `encoding="UTF-8"`. That is a promise about every byte that follows, yet nothing enforces it. `Escape` walks the text one `char` at a time, replaces the ampersand, the angle brackets and the double quote, and its default case appends everything else as it is.

That leaves two kinds of input that break the document. The first is a byte sequence that is not UTF-8, such as text saved in Latin-1. The second is a character that XML 1.0 does not allow at all, such as U+0001, which is perfectly good UTF-8 but still a fatal error for a parser. In both cases a conforming XML parser has to stop, so the damage is not limited to the one label.

The content of elements and the tooltips are the likeliest way in, because some of the labels and titles the plots draw probably come from user data. Attribute values are mostly colours, ids and numbers, but they go through the same `Escape`, so one fix there covers both.

Attribute values have a quieter problem as well. A parser normalises a literal tab or line break inside an attribute value to a space, so a value set as `a`, line feed, `b` is read back as `a b`. Writing the line feed as `&#10;` keeps it, because character references are exempt from that normalisation. Content has no such rule for tabs and line feeds, so there I want to keep writing them literally, and `Escape` therefore has to know which of the two it is writing for.

I pass that as a small `Place` enum with `Content` and `Value`. Always writing references would be simpler, but it would change the output for multi-line content that is correct today. Two separate escaping functions would repeat the whole switch for three differing cases. A `bool` would work but would read badly at the three call sites.

For the invalid input I considered dropping it, throwing, or guessing an encoding. Dropping hides the problem, since a label silently loses a letter. Throwing would lose the whole plot over one character, which is the outcome I am trying to avoid. Guessing Latin-1 would sometimes be right and sometimes produce convincing nonsense. U+FFFD is the standard replacement character, it is visible, and it leaves the surrounding text intact.

To do this, `Escape` has to step by character instead of by byte. `CharacterAt` reads the lead byte, derives the length from it, checks that enough bytes remain and that each following byte has the continuation pattern, and returns the code point with its length. A byte that starts no proper sequence comes back as `kStrayByte`, which has code 0 and length 1. U+0000 is itself forbidden in XML, so stray bytes and forbidden characters meet in the same default case and need no separate branch.

Take the Latin-1 text `25 °C`, whose bytes are 32 35 20 B0 43. At present all five go out unchanged, and the lone B0 makes the document invalid UTF-8. In the new code B0 matches none of the lead patterns, so it becomes EF BF BD, and the reader sees `25 `, the replacement character and `C`. The same label in proper UTF-8 has C2 B0 in the middle, which decodes to U+00B0 with length 2, and both bytes are appended unchanged.

As a second example, the content `a`, U+0001, `<b` now gives `a`, the raw control byte and `&lt;b`. Afterwards it gives `a`, U+FFFD and `&lt;b`. The markup replacement is unaffected, because the four existing cases keep their texts and are matched before the default case is reached.

The decoder has some corners that need care. An overlong form such as C0 80 passes the continuation check but yields code 0, which is below the smallest code point that needs two bytes, so it is rejected and each of its bytes is replaced. A sequence cut off at the end of the text, such as a final E2 82, fails the length check before anything past the end is read, and it also gives two replacement characters.

Encoded surrogates and values above U+10FFFF are handled one step later. ED A0 80 decodes to U+D800 with length 3, and `AllowedInXml` then refuses it, so the whole sequence becomes one replacement character. The same function refuses U+FFFE and U+FFFF. It accepts U+007F, because XML 1.0 only discourages that character, and replacing it would go further than well-formedness needs.

A carriage return in content stays literal, so a parser still reads it as a line feed, exactly as it does now. In an attribute value it becomes `&#13;`. I see no reason to change content here, since a line break there already reads as a line break.

The rest is small. `Set` passes `Place::Value`, while `Element` and `Titled` pass `Place::Content`, and no public signature changes, so callers such as `svg.Text` and `svg.Titled` compile as before. Tag and attribute names are still written as given. The callers I know of pass fixed strings for those, and I would rather state that the guarantee covers text and values than suggest it covers names too.

A test should pin down both directions. Valid multi-byte text of two, three and four bytes must come out byte for byte, and a line feed in content must stay literal. A stray byte, a truncated sequence, an overlong form, a surrogate and a control character should give the number of replacement characters described above. Finally, a tab, line feed and carriage return in an attribute value should give `&#9;`, `&#10;` and `&#13;`.

@@ -3,10 +3,12 @@
  * escaped as they are set. Svg appends elements in call order. The constructor writes the XML
  * declaration, the open svg tag, a title and a white background. Finish writes the closing svg tag
  * and hands the text back. Any groups opened in between must be closed by the caller before
- * Finish.
+ * Finish. Text content and attribute values may hold any bytes: what is not UTF-8, or is a
+ * character that XML does not allow, is written as U+FFFD, so it cannot spoil the document.
  */
 #include "Svg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,19 +16,82 @@
 
 namespace {
 
-// Text as XML character data or attribute value.
-std::string Escape(const std::string& text) {
-    // The ampersand, angle brackets and double quote are replaced, enough for character data and
-    // for attribute values in double quotes.
+// Written in place of whatever an XML document cannot hold: U+FFFD as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Where escaped text ends up: between tags, or inside the double quotes of an attribute.
+enum class Place { Content, Value };
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// A byte that starts no UTF-8 sequence, read as U+0000 because XML does not allow that either.
+constexpr Character kStrayByte = {0, 1};
+
+// The character that starts at the given position, which must lie inside the text.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte tells the length; smallest is the first code point that needs that many bytes.
+    char32_t code = 0;
+    char32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return kStrayByte;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point written with more bytes than it needs is not UTF-8.
+    if (code < smallest) return kStrayByte;
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character; surrogates and most control characters are left out.
+bool AllowedInXml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Text as XML character data or attribute value, always well-formed UTF-8.
+std::string Escape(const std::string& text, Place place) {
+    // A parser turns a literal tab or line break in an attribute value into a space, so there
+    // they are written as character references. In content they stay as they are.
+    const bool inValue = place == Place::Value;
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        switch (character.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t': out += inValue ? "&#9;" : "\t"; break;
+        case '\n': out += inValue ? "&#10;" : "\n"; break;
+        case '\r': out += inValue ? "&#13;" : "\r"; break;
+        default:
+            if (AllowedInXml(character.code)) out.append(text, at, character.length);
+            else out += kReplacement;
         }
+        at += character.length;
     }
     return out;
 }
@@ -44,7 +109,7 @@
 
 Attributes& Attributes::Set(const char* name, const std::string& value) {
     // Each pair starts with a space, so the text can follow a tag name directly.
-    text_ += std::string(" ") + name + "=\"" + Escape(value) + "\"";
+    text_ += std::string(" ") + name + "=\"" + Escape(value, Place::Value) + "\"";
     return *this;
 }
 
@@ -69,7 +134,8 @@
 std::string Upward(double x, double y) { return "translate(" + Px(x) + "," + Px(y) + ") rotate(-90)"; }
 
 Svg::Svg(double width, double height, const std::string& title) {
-    // The XML declaration has to come before the root element.
+    // The XML declaration has to come before the root element. Escape keeps its promise of UTF-8
+    // for the text and attribute values that callers pass.
     text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Open("svg", Attributes()
                     .Set("xmlns", "http://www.w3.org/2000/svg")
@@ -101,13 +167,15 @@
 
 void Svg::Element(const char* tag, const Attributes& attributes, const std::string& content) {
     // Only the content is escaped here; attribute text was escaped when it was set.
-    text_ += std::string("<") + tag + attributes.Text() + ">" + Escape(content) + "</" + tag + ">\n";
+    text_ += std::string("<") + tag + attributes.Text() + ">" +
+             Escape(content, Place::Content) + "</" + tag + ">\n";
 }
 
 void Svg::Titled(const char* tag, const Attributes& attributes, const std::string& tooltip) {
     // The title child appears only for a non-empty tooltip; otherwise the element has no children.
     text_ += std::string("<") + tag + attributes.Text() + ">" +
-             (tooltip.empty() ? "" : "<title>" + Escape(tooltip) + "</title>") + "</" + tag + ">\n";
+             (tooltip.empty() ? "" : "<title>" + Escape(tooltip, Place::Content) + "</title>") +
+             "</" + tag + ">\n";
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, const Attributes& style) {
